The memory helpers that test a buffer for a non-zero byte, compare two buffers, look for or count a 16-bit unit, and count a byte all advance one byte or one unit per step. The pattern search tries every start position in turn, even where the data rules out a whole stretch of them. On large buffers this is much more work than the question needs. These helpers should cover long buffers in larger steps, and the search should pass over starts that cannot match. Results must stay the same for any length and alignment, and nothing may be read outside the given range.

The helpers concerned are MemHasNonZero, MemCompare, MemScanWord, MemSearch, MemCountByte and MemCountWord. Five of them are plain loops that load one byte or one 16-bit unit, test it and move on. MemSearch has the same shape, with a memcmp at each start whose first byte matches. They are correct, so what I want to change is only the amount of work per byte of input.

The loops that can leave early are the ones I care about most. A compiler can often vectorise a pure counting loop, but a loop that returns from the middle usually stays as written. That describes MemHasNonZero on a zero buffer, MemCompare on nearly equal buffers and MemScanWord when the value is far away or absent. In those cases the whole range is walked in the smallest possible steps.

My plan is to load eight bytes into a uint64_t, decide something about all of them at once, and leave the remainder to the loop that exists today. The load goes through memcpy, as MemScanWord and MemCountWord already do for their two bytes, so an unaligned address stays legal. I prefer this to vector intrinsics, because it needs no processor-specific code and no second implementation for other machines. MemCompare cannot simply become memcmp, because it returns the difference of the first unequal bytes and memcmp promises only a sign.

MemHasNonZero is the easiest, since a block that is not zero as a number contains a non-zero byte. MemCompare skips blocks while they are equal and then hands over to the byte loop. I do not try to compute the position of the difference inside the block, because that depends on the byte order of the machine. The byte loop finds it in at most eight steps and returns the same difference as now.

Take MemCompare on "abcdefghi" and "abcdefghj" with n equal to 9. Today the loop runs through nine bytes and returns 'i' minus 'j', which is -1. With blocks, the first eight bytes are found equal in one comparison, one byte is left, and the byte loop returns the same -1.

Matching a particular value needs one more idea. Multiplying the value by a constant with a 1 in each lane repeats it across the block, and XOR with the data then makes a lane zero exactly where it matches. ZeroLanes turns that into one marker bit per zero lane. The same function serves bytes and 16-bit units, because the caller passes the top bits of the lanes.

The well-known shortcut of subtracting 1 from each lane is not good enough here. A borrow out of a zero lane can also mark the next higher lane when that lane holds 1. This would do no harm to a yes-or-no question, but it would make the counts wrong. The form I use clears the top bit of each lane before adding, so no carry crosses a lane and every marker is exact. That lets MemScanWord and both counting functions rely on one helper.

For counting, I shift the markers down so that each matching lane holds 1, and multiply by the same repeating constant. The top lane of the product is then the sum of the lanes, at most 8 for bytes and at most 4 for units, so it cannot overflow. With MemCountByte for 'a' in "bananarama", today's loop takes ten steps and gives 5. The new code gets 4 from the block "bananara" and 1 from the remaining "ma", which is again 5.

MemScanWord has to return the first match, not just any match. It stops at the first block that contains a marker and lets the unit loop search from the start of that block. This keeps the result independent of byte order, and it still looks only at even offsets, because the lanes line up with the units counted from the start of the buffer.

MemSearch needs a different approach, because its cost lies in the number of starts it tries. For a short pattern or a small buffer I let memchr jump to the next occurrence of the first byte, limited to starts where the whole pattern still fits. For a pattern of at least 8 bytes in a buffer of at least 1024 bytes I use the Horspool method. It looks at the last byte under the pattern and moves on by the distance from that byte's last earlier place in the pattern, or by the full length if it has none.

As an example, searching for "boundary" in 2000 bytes of 'x' tries 1993 starts today and returns nullptr. With the skip table, 'x' does not occur in the pattern, so the window moves 8 bytes at a time and 250 windows settle the same answer. The limits 8 and 1024 are my judgement of when filling a table of 256 entries pays for itself, not measured values, and they affect only speed.

This does not remove the bad case entirely. For "baaaaaaa" in a long run of 'a', the last byte always matches and the skip is 1, so every start is still compared. An algorithm with a linear bound would take considerably more code, and I do not think that is justified here. The standard Boyer-Moore searchers may allocate memory, which fits badly with a noexcept function, whereas a table on the stack cannot fail. The search still returns the leftmost match, because a skip never passes a start that could match.

One difference deserves care. The present early-exit loops do not touch anything after the byte or unit that decides the result, while a block may include a few bytes beyond it. Those bytes always lie inside the length the caller gave, since a block is taken only when at least eight bytes remain. A caller that passes a length larger than its real buffer and counts on an early stop would be wrong already, but I should still check the callers for it. A length of zero enters neither loop, so a null pointer with no data remains harmless.

Tests should concentrate on the boundaries between blocks and remainder. The existing checks count a byte over 6 bytes and test 4 zero bytes, and both are too short to reach a block. I would compare each function with a simple reference loop for lengths from 0 to about 40 and for several misaligned starts, with the deciding byte at every position. Values such as 0x00, 0x01, 0x7F, 0x80 and 0xFF belong next to each other in the counting cases. For MemSearch, both sides of the 8 and 1024 limits need matches at the start, at the last possible start and overlapping, as well as a pattern that is absent.

@@ -150,6 +150,66 @@
     v /= 10;
   }
   return destination + (width > 0 ? width : 0);
+}
+
+// The memory functions take eight bytes per step while that many are left and finish with a loop
+// over single bytes or units, so a block never reaches outside the caller's range.
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+constexpr size_t kBlockWords = kBlockBytes / sizeof(uint16_t);
+
+// Multiplying a value by one of these repeats it in every lane of a block.
+constexpr uint64_t kEachByte = 0x0101010101010101u;
+constexpr uint64_t kEachWord = 0x0001000100010001u;
+
+// MemSearch builds a skip table only from these sizes up; below them filling it would cost more
+// than it saves.
+constexpr size_t kSkipPatternBytes = 8;
+constexpr size_t kSkipBufferBytes = 1024;
+
+// Goes through memcpy, so the address may be unaligned. Lanes are in the machine's own byte order.
+uint64_t LoadBlock(const unsigned char* p) {
+  uint64_t v;
+  std::memcpy(&v, p, kBlockBytes);
+  return v;
+}
+
+// Sets the top bit of every lane of v that is zero and clears all other bits. `top` has the top
+// bit of each lane set: kEachByte << 7 for bytes, kEachWord << 15 for 16-bit units. Both terms of
+// the sum have those bits clear, so nothing carries into the next lane and the result is exact,
+// which the counting functions need.
+uint64_t ZeroLanes(uint64_t v, uint64_t top) {
+  const uint64_t rest = ~top;
+  return ~(((v & rest) + rest) | v | rest);
+}
+
+// Jumps from one occurrence of the pattern's first byte to the next. Needs 1 <= m <= n.
+const void* SearchByFirstByte(const unsigned char* p, size_t n, const unsigned char* q,
+                              size_t m) {
+  const size_t last = n - m;  // the last start at which the whole pattern fits
+  size_t i = 0;
+  while (i <= last) {
+    const void* hit = std::memchr(p + i, q[0], last - i + 1);
+    if (!hit) return nullptr;
+    i = static_cast<size_t>(static_cast<const unsigned char*>(hit) - p);
+    if (std::memcmp(p + i, q, m) == 0) return p + i;
+    ++i;
+  }
+  return nullptr;
+}
+
+// The Horspool search: the buffer byte under the end of the pattern tells how far the pattern can
+// move without passing a match. Needs 1 <= m <= n.
+const void* SearchBySkipping(const unsigned char* p, size_t n, const unsigned char* q,
+                             size_t m) {
+  size_t skip[256];
+  for (auto& s : skip) s = m;
+  // The last pattern byte is left out, so every skip is at least 1. Later places overwrite earlier
+  // ones, which keeps the smallest distance.
+  for (size_t k = 0; k + 1 < m; ++k) skip[q[k]] = m - 1 - k;
+  const size_t last = n - m;
+  for (size_t i = 0; i <= last; i += skip[p[i + m - 1]])
+    if (p[i + m - 1] == q[m - 1] && std::memcmp(p + i, q, m) == 0) return p + i;
+  return nullptr;
 }
 
 }  // namespace
@@ -427,7 +487,10 @@
 
 bool MemHasNonZero(const void* buffer, size_t length) noexcept {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  for (size_t i = 0; i < length; ++i)
+  size_t i = 0;
+  for (; length - i >= kBlockBytes; i += kBlockBytes)
+    if (LoadBlock(p + i)) return true;
+  for (; i < length; ++i)
     if (p[i]) return true;
   return false;
 }
@@ -451,7 +514,11 @@
 int MemCompare(const void* a, const void* b, size_t n) noexcept {
   const auto* x = static_cast<const unsigned char*>(a);
   const auto* y = static_cast<const unsigned char*>(b);
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  // Only equal blocks are skipped. The first unequal byte is left to the loop below, which finds
+  // it without regard to the machine's byte order.
+  while (n - i >= kBlockBytes && LoadBlock(x + i) == LoadBlock(y + i)) i += kBlockBytes;
+  for (; i < n; ++i)
     if (x[i] != y[i]) return static_cast<int>(x[i]) - static_cast<int>(y[i]);
   return 0;
 }
@@ -464,7 +531,12 @@
 // Looks at even byte offsets only, so a match straddling two units is not found.
 const void* MemScanWord(uint16_t value, const void* buffer, size_t n) noexcept {
   const auto* p = static_cast<const unsigned char*>(buffer);
-  for (size_t i = 0; i < n; ++i) {
+  const uint64_t wanted = kEachWord * value;
+  size_t i = 0;
+  // Stops at the first block with a match; the loop below then finds the unit inside it.
+  for (; n - i >= kBlockWords; i += kBlockWords)
+    if (ZeroLanes(LoadBlock(p + 2 * i) ^ wanted, kEachWord << 15)) break;
+  for (; i < n; ++i) {
     uint16_t u;
     // Copying the two bytes out lets the buffer be unaligned; the value is compared in the
     // machine's own byte order.
@@ -476,29 +548,42 @@
 
 const void* MemSearch(const void* buffer, size_t n, const void* pattern,
                       ptrdiff_t patternLength) noexcept {
-  // An empty pattern is never found. This test also guarantees that q[0] below exists.
+  // An empty pattern is never found. This test also guarantees 1 <= m <= n for both searches.
   if (patternLength <= 0 || static_cast<size_t>(patternLength) > n) return nullptr;
   const auto* p = static_cast<const unsigned char*>(buffer);
   const auto* q = static_cast<const unsigned char*>(pattern);
   const size_t m = static_cast<size_t>(patternLength);
-  // Writing the bound as i + m <= n still tries the last possible start, n - m.
-  for (size_t i = 0; i + m <= n; ++i)
-    if (p[i] == q[0] && std::memcmp(p + i, q, m) == 0) return p + i;
-  return nullptr;
+  // Both give the leftmost match; the choice affects only the speed.
+  if (m < kSkipPatternBytes || n < kSkipBufferBytes) return SearchByFirstByte(p, n, q, m);
+  return SearchBySkipping(p, n, q, m);
 }
 
 size_t MemCountByte(uint8_t value, const void* buffer, size_t n) noexcept {
   const auto* p = static_cast<const unsigned char*>(buffer);
+  const uint64_t wanted = kEachByte * value;
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i)
+  size_t i = 0;
+  // Every match leaves a 1 in its lane, and the product sums the lanes in its top byte.
+  for (; n - i >= kBlockBytes; i += kBlockBytes) {
+    const uint64_t ones = ZeroLanes(LoadBlock(p + i) ^ wanted, kEachByte << 7) >> 7;
+    count += static_cast<size_t>((ones * kEachByte) >> 56);
+  }
+  for (; i < n; ++i)
     if (p[i] == value) ++count;
   return count;
 }
 
 size_t MemCountWord(uint16_t value, const void* buffer, size_t n) noexcept {
   const auto* p = static_cast<const unsigned char*>(buffer);
+  const uint64_t wanted = kEachWord * value;
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
+  size_t i = 0;
+  // As in MemCountByte, with four lanes of 16 bits.
+  for (; n - i >= kBlockWords; i += kBlockWords) {
+    const uint64_t ones = ZeroLanes(LoadBlock(p + 2 * i) ^ wanted, kEachWord << 15) >> 15;
+    count += static_cast<size_t>((ones * kEachWord) >> 48);
+  }
+  for (; i < n; ++i) {
     uint16_t u;
     std::memcpy(&u, p + 2 * i, 2);
     if (u == value) ++count;
